A release manifest can give `notes` only once, at the top level, so users on every platform read the same text. A `notes` value inside a platform's entry is silently ignored. Publishers should be able to give a platform its own notes, which users of that platform see instead of the general ones. Platforms without their own keep the general notes. Non-string platform notes should fail the check as a malformed manifest.

Today `notes` is looked up only on `doc`, the top level of the manifest. For each entry under `platforms`, the loop builds a `Download` from the URL and signature alone, so `notes` inside an entry is never read, neither used nor reported. A publisher whose release has something to say to one platform must put it in the general text for everybody, and one who writes it in the entry gets no hint that it is lost.

The natural place for the text is `Download`, because the table already holds one per entry and the preference loop over `platform_keys` already picks the right one. When that loop selects an entry that has its own notes, they replace the local `notes`, which probably goes on into `Update::notes`. I prefer this to looking the entry up in the JSON again after selection, since that would repeat the choice of key and would leave the notes of the other entries unchecked. The null and string rules should be the same in both positions, so I put them into one helper, `read_notes`, next to `read_signature`. It takes the name of the field as it should appear in the message. The top level passes plain `notes` in backquotes, so its existing complaint, "`notes` must be a string", keeps its wording, while an entry's complaint starts with `where`, as its URL and signature complaints presumably do.

Take a manifest with the top-level notes "Bug fixes" and two entries, `a` and `b`, where only `b` has notes, "Needs a restart". A client whose first matching key is `b` ends up with "Bug fixes" under the present lines and with "Needs a restart" under the new ones. A client that selects `a` gets "Bug fixes" either way. If `b` has the number 7 as its notes instead, the present code accepts the manifest without a word, whereas the new code returns an error for both clients, because entries are read into the table before any is selected.

That last case is the one change that can turn an accepted manifest into a refused one. I accept it because the loop already treats a bad URL or signature in any entry the same way, and ignoring the value would hide the publisher's mistake. A null counts as absent, as it does at the top level, so that platform falls back to the general notes. An empty string is a present value and replaces the general notes with empty text, which lets a publisher blank them for one platform. `Download::notes` gets a default initializer, so a `Download` built from only a URL and a signature stays valid and has no notes of its own.

Tests should pin down an entry's notes winning over the general ones, the fallback when the entry's notes are missing or null, and an entry's notes being used when there are no general ones. They should also cover the error for non-string notes in an entry that is not selected, and the unchanged message for non-string notes at the top level.

@@ -49,9 +49,19 @@
   return it->get<std::string>();
 }
 
+// Notes are optional wherever they may stand: a missing or null value is an empty optional, not an
+// error. `what` names the field in the message.
+std::expected<std::optional<std::string>, Error> read_notes(const Json& obj, const std::string& what) {
+  auto it = obj.find("notes");
+  if (it == obj.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return std::unexpected(format(what + " must be a string"));
+  return it->get<std::string>();
+}
+
 struct Download {
   std::string url;
   std::string signature;
+  std::optional<std::string> notes{};  // a platform's own, in place of the manifest's
 };
 
 }  // namespace
@@ -144,12 +154,11 @@
   auto version = context::parse_semver(version_text);
   if (!version) return std::unexpected(format("`version` is not a semantic version: " + version.error().description));
 
-  std::optional<std::string> notes;
   // A null value counts as absent, for notes and pub_date alike.
-  if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(format("`notes` must be a string"));
-    notes = it->get<std::string>();
-  }
+  auto general_notes = read_notes(doc, "`notes`");
+  if (!general_notes) return std::unexpected(general_notes.error());
+  // The selected platform's own notes, if it has any, replace these below.
+  std::optional<std::string> notes = std::move(*general_notes);
   std::optional<UtcTime> pub_date;
   if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
     if (!it->is_string()) return std::unexpected(format("`pub_date` must be a string"));
@@ -180,13 +189,17 @@
       if (!u) return std::unexpected(u.error());
       auto sig = read_signature(entry, where.c_str());
       if (!sig) return std::unexpected(sig.error());
-      table.emplace(key, Download{*u, *sig});
+      auto own_notes = read_notes(entry, where + " `notes`");
+      if (!own_notes) return std::unexpected(own_notes.error());
+      table.emplace(key, Download{*u, *sig, std::move(*own_notes)});
     }
     // platform_keys is ordered by preference, and the first key found wins: with keys "a" and "b"
     // and only "b" listed, "b" is chosen.
     for (const auto& key : config.platform_keys) {
       if (auto it = table.find(key); it != table.end()) {
         selected = it->second;
+        // An empty string is a value too: it blanks the general notes for this platform.
+        if (selected->notes) notes = selected->notes;
         break;
       }
     }
